When the set-up behind these peer tests goes wrong, the tests say too little and may hang. If the scripted model server exits early or prints something unexpected, the failure does not show what it printed or how it ended. If it stays silent, the start-up read blocks forever. After a failed start-up the test still goes on to wait for runs that no model answers. A missing free port, or a run that is gone while its question is checked, is dereferenced unchecked. Such failures should end the test promptly with their cause, and a failed test should show what its runs reported.

I start with `read_line`, because the whole start-up of the model server depends on it. It loops on `while (::read(fd, &c, 1) == 1)` and returns `std::nullopt` for anything else. End of file, a real read error and a read interrupted by a signal therefore look the same to the caller. Any bytes already collected in `line` are dropped as well, although they are often the best hint about what went wrong.

The same loop has no time limit. If the server process starts but never prints its first line, `::read` blocks and the test hangs until something outside kills it. The failure then has no message at all, because the check on the result is never reached.

The second weakness is in the code that starts the model server. `ASSERT_TRUE(hello)` has no message, so an early exit of the server is reported only as a false value. The child is already held in `model_server` at that point, and `Child::wait_for` can tell how it ended, but nobody asks it. The parse of the first line throws on bad input, and that exception does not mention the line that was read.

There is also a control-flow problem with those assertions. A fatal GoogleTest assertion only returns from the function it is written in. These two are in a fixture helper, so when one of them fails, the helper returns and the calling test simply continues. It then sends prompts to an engine whose model does not exist, and waits for an end that either comes as a confusing secondary error or does not come before the wait runs out.

I see three ways to stop the test. Each caller could check `HasFatalFailure()` after the helper, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every test has to repeat the step, and a new test that forgets it brings the problem back silently. The third way is to throw `std::runtime_error` from the helper. By default GoogleTest catches an exception from the test body, records it as a failure with its text and still runs `TearDown`. The parse in this helper already leaves by exception, so I choose throwing and state the reason in a comment.

For the read itself I give `read_line` a limit and let it return `std::expected<std::string, std::string>`, the same shape that `platform::run_captured` uses. It polls the descriptor for the time that is left before it reads each byte. A timeout and an end of output each get their own text with the partial line in it, and a system error gets the system's message. An `EINTR` from either call goes back to the loop, and since the remaining time is computed from a fixed deadline, an interruption does not extend the wait.

The order of poll and read matters at the end of the pipe. When the writer has gone, `::poll` reports the descriptor as ready because of the hang-up, and the following `::read` returns 0. That case is therefore reported as the end of output at once, not after the whole limit. A remaining time below zero is clamped to 0, because a negative timeout would make `::poll` wait without end.

Take a server that exits with code 1 before printing anything. Under the present lines, `read_line` gives `std::nullopt` and `ASSERT_TRUE(hello)` reports a false value and nothing more. Under the new lines the test ends with `the scripted model server did not name its port: end of output after ""; exit code 1`. The wait of one second for the exit status is there because the pipe can close slightly before the process can be reaped. If there is still no status after that, the text says so and does not guess.

Take next a server that prints `{"error":"bad turns"}` as its first line. Today `["listening"]["port"]` yields a null value, and `get<int>()` throws a type error that speaks of null and a number but not of the server. With the new lines the exception is caught and thrown again with the printed line in front and the parser's text behind it in parentheses. A line that is not JSON at all takes the same path. A correct line still yields the same port for the configuration file that is written next.

The limit for the first line is 60 seconds. Starting a Node process should normally take far less, so the value is meant to tolerate a loaded machine and not to measure start-up speed. Reaping the child through `wait_for` is also safe for the clean-up in `TearDown`: the declared behaviour of `Child::signal` is that nothing happens once the child has been reaped, and I expect `kill` to follow it.

The two uses of `*free_port()` have a smaller version of the same fault. The result is dereferenced without a look at whether it holds a port, so a failure there would be undefined behaviour instead of a test failure. One use is in `SetUp` and the other is in the test that installs a driver with a manual clock. Both are in functions where a fatal assertion does the right thing, so there I keep `ASSERT_TRUE` and give it a message.

The question test has another unchecked dereference: `services.runs->get_run("oc-q")->questions`. `get_run` returns an optional, and it is empty once the run's entries have been removed, for example if the run fails just after the question was shown. I take only the `questions` table out of the entry and assert on that pointer, with the last event of the run as the message. Keeping just the table also means that the test does not hold a copy of the whole `RunEntry`, with its task slot and other shared handles, until its end.

That leaves waits that run out of time, which by themselves say only that the time is over. Adding a message to each wait would repeat the same expression in many places. `TearDown` runs after any failure, so I let it print the envelopes held by the sink and the number of requests the model server logged whenever `HasFailure()` is true. It does so before the runs are killed, so that events caused by the clean-up do not get mixed in. I count lines in the log instead of parsing them, because a half-written last line must not throw in the middle of the clean-up.

No test needs to pin the new texts, since they appear only when the environment is broken, and a passing test prints nothing extra. What must hold is that the existing checks see the same values on the good path: the same port, the same parked question and the same driver options. To check the failure paths by hand, it is enough to point the script argument at a missing file for the early exit, and to use a server that only sleeps for the time limit.

@@ -4,13 +4,20 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/http.h"
@@ -46,15 +53,26 @@
   return std::nullopt;
 }
 
-// Reads one line from a pipe (blocking), without the line break.
-std::optional<std::string> read_line(int fd) {
+// Reads one line from a pipe, without the line break, waiting for the writer until `limit` has
+// passed. The error says why no line came, with what had arrived of it.
+std::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0)
+      return std::unexpected(fmt::format("no whole line within {} ms, only \"{}\"", limit.count(), line));
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected("reading failed: " + std::generic_category().message(errno));
+    if (n == 0) return std::unexpected(fmt::format("end of output after \"{}\"", line));
     if (c == '\n') return line;
     line += c;
   }
-  return std::nullopt;
 }
 
 // The processes of the process group `pgid`.
@@ -113,12 +131,27 @@
     services.runs = RunRegistry::create();
     services.engine_events = sink;
     // A port where no server of the user's answers, so that the test always starts its own.
+    auto port = free_port();
+    ASSERT_TRUE(port) << "no free port to give the driver as its known port";
     auto drivers = std::make_shared<launch::SessionDrivers>();
-    add_opencode_session_driver(*drivers, server, DriverOptions{.known_port = *free_port()});
+    add_opencode_session_driver(*drivers, server, DriverOptions{.known_port = *port});
     services.session_drivers = drivers;
   }
 
+  // What the runs reported and how often the model was asked, for a test that failed: a wait that
+  // ran out of time says by itself only that it did.
+  void report_runs() const {
+    std::cerr << "The runs reported:\n";
+    for (const Json& e : sink->items()) std::cerr << "  " << json::dump(e) << "\n";
+    // Counted, not parsed: the last line may be half written.
+    std::size_t asked = 0;
+    std::ifstream f(requests);
+    for (std::string line; std::getline(f, line);) ++asked;
+    std::cerr << "Requests to the model server: " << asked << "\n";
+  }
+
   void TearDown() override {
+    if (HasFailure()) report_runs();
     services.session_drivers.reset();
     services.runs->kill_all_runs();
     if (model_server) {
@@ -137,13 +170,27 @@
     o.in = platform::Stdio::pipe();
     o.out = platform::Stdio::pipe();
     auto child = platform::spawn(o);
-    ASSERT_TRUE(child) << child.error().text();
+    // Failures are thrown: an ASSERT would only leave this function, and the test would go on to
+    // wait for runs that no model answers.
+    if (!child) throw std::runtime_error("the scripted model server: " + child.error().text());
     model_in = child->take_stdin();
     UniqueFd out = child->take_stdout();
     model_server = std::move(*child);
-    auto hello = read_line(out.get());
-    ASSERT_TRUE(hello);
-    const int port = Json::parse(*hello)["listening"]["port"].get<int>();
+    auto hello = read_line(out.get(), std::chrono::seconds(60));
+    if (!hello) {
+      // Its output can end a moment before the process does.
+      auto ended = model_server->wait_for(std::chrono::seconds(1));
+      const std::string how = ended && *ended ? (*ended)->text() : std::string("no exit status yet");
+      throw std::runtime_error("the scripted model server did not name its port: " + hello.error() + "; " +
+                               how);
+    }
+    int port = 0;
+    try {
+      port = Json::parse(*hello)["listening"]["port"].get<int>();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the scripted model server's first line names no port: " + *hello + " (" +
+                               e.what() + ")");
+    }
     quilm::testing::write_file(home.home() / ".config/opencode/opencode.json", fmt::format(R"({{
       "autoupdate": false, "share": "disabled", "model": "scripted/m1",
       "provider": {{"scripted": {{"npm": "@ai-sdk/openai", "name": "Scripted",
@@ -255,7 +302,11 @@
             Json::parse(R"([{"question":"Which colour?","header":"Colour","multiSelect":false,
       "options":[{"label":"Red","description":"warm"},{"label":"Blue","description":"cool"}]}])"));
   // The driver's server context is parked before the question is shown.
-  auto parked = services.runs->get_run("oc-q")->questions->get(request_id);
+  std::shared_ptr<RequestTable> table;
+  if (auto run = services.runs->get_run("oc-q")) table = run->questions;
+  ASSERT_TRUE(table) << "the run is gone while its question is open; its last event: "
+                     << json::dump(events("oc-q").back());
+  auto parked = table->get(request_id);
   ASSERT_TRUE(parked && parked->contains("opencode")) << (parked ? json::dump(*parked) : "nothing parked");
   EXPECT_EQ((*parked)["opencode"]["origin"], *server->base_url);
   EXPECT_EQ((*parked)["opencode"]["directory"], ws.string());
@@ -319,9 +370,10 @@
         clock->advance(std::chrono::seconds(1));
       },
       [sink = sink] { sink->flush(); });
+  auto port = free_port();
+  ASSERT_TRUE(port) << "no free port to give the driver as its known port";
   auto drivers = std::make_shared<launch::SessionDrivers>();
-  add_opencode_session_driver(*drivers, server,
-                              DriverOptions{.known_port = *free_port(), .clock = clock.get()});
+  add_opencode_session_driver(*drivers, server, DriverOptions{.known_port = *port, .clock = clock.get()});
   services.session_drivers = drivers;
 
   send("oc-t", "Say hello");
